The encrypted-folder share test only covers the run in which the server accepts everything. Its opening comment says the share is created only after the recipient is in the folder's metadata, but nothing checks what happens when that step fails. Sharing anyway would give the recipient a folder they cannot decrypt. Please cover the server refusing the folder lock and refusing the new metadata. In both cases the user should get an error, no share should be requested, and the folder's stored metadata should stay as it was. The existing checks must stay.

The opening comment states an order: the recipient joins the metadata, and only then is the share created. The present checks prove that order for a successful run. They end with a call list whose last two entries are "GET shares" and "POST shares", with bob among the folder users, and with a created share whose recipient is bob. None of them shows that the share depends on the metadata step succeeding. A manager that sent the same requests in the same order but ignored a refused answer would still satisfy them.

That gap matters because the failure is a silent one. If the share is created although the metadata was not written, the recipient sees a folder but holds no key for its content. So I want the word "only" in the comment tested from the other side: a refusal in the exchange has to stop the share.

The two steps worth refusing are the lock and the metadata write, because both come before the recipient is really in the metadata. The development server already supports injected faults, and a request hit by a fault with a status is not carried out. The fixture builds such a fault from a method, a path and a status, and it also builds the end-to-end API path from a resource and a folder id. I therefore need no handler of my own. I leave out a refused unlock, since at that point the new metadata has already been accepted, and what the client should do then is a separate question.

I write one data-driven test with two rows instead of adding branches to the existing one. The successful run checks a full call sequence and the refused runs check an absence, so mixing them would put a condition around almost every assertion. Both tests need the same sync folder with the remote path "/", however, so I move its construction into a small function above the class. The existing test still copies that folder into unrelated and gives the copy the remote path "/Other", so its check on picking the right folder keeps its meaning.

For the lock row, the fault answers POST on the lock resource of enc with 403. For the metadata row, it answers PUT on meta-data for the same folder id with 403. I choose 403 because it is a plain refusal, whereas 423 or a 5xx status could probably invite a retry. The fault has to be added after makeTopLevel, because that helper performs a metadata exchange of its own and would otherwise fail during set-up.

With the present checks, a manager that went on after the 403 on the lock would go unnoticed, since no run ever meets that answer. With the new test, the same manager emits shareCreated or sends a POST below /files_sharing/, and either one fails the row. A correct manager ends the wait with one or more serverError signals and an empty shareCreated spy. I do not compare the error code or text, because how the manager words a refusal is not what this test is about.

An error alone is weak evidence, because a run that broke earlier, for instance while fetching the certificate, would also report one and create no share. The test therefore also looks through the recorded requests for the exact method and path that the fault targets. If the client never got that far, the row fails and does not pass for the wrong reason.

Finally, I compare the server's stored document before and after the attempt. It must be non-empty at the start, or the comparison would prove nothing, and it must be byte for byte the same at the end. I do not assert how the client lets go of the lock after a refused write. That clean-up belongs to the metadata handler, and its exact timing relative to the error signal still has to be checked there.

@@ -1,7 +1,8 @@
 // Sharing an end-to-end encrypted folder: the recipient is first added to the
 // folder's metadata through the server's end-to-end API (the recipient's
 // certificate, the folder lock, the new metadata, the unlock), and only then is
-// the share created; the sync folder is the one holding the shared path.
+// the share created; the sync folder is the one holding the shared path. When the
+// server refuses the lock or the new metadata, there is an error and no share.
 #include "testutils/e2epropagationfixture.h"
 #include "testutils/testmain.h"
 
@@ -17,6 +18,17 @@
 
 using Lookup = FileDetailsTest::FolderList;
 
+// The sync folder of the account's whole remote tree.
+static SyncFolderRef syncedRoot(Fixture &f)
+{
+    SyncFolderRef folder;
+    folder.cleanPath = QStringLiteral("/nonexistent/sync");
+    folder.remotePath = QStringLiteral("/");
+    folder.journal = f.journal.get();
+    folder.account = f.account;
+    return folder;
+}
+
 class TestEncryptedFolderShare : public QObject
 {
     Q_OBJECT
@@ -28,11 +40,7 @@
         f.makeTopLevel(QStringLiteral("enc"));
         f.api.setCertificate(QStringLiteral("bob"), E2eFixtures::read(QStringLiteral("bob.crt")));
         Lookup lookup;
-        SyncFolderRef folder;
-        folder.cleanPath = QStringLiteral("/nonexistent/sync");
-        folder.remotePath = QStringLiteral("/");
-        folder.journal = f.journal.get();
-        folder.account = f.account;
+        const SyncFolderRef folder = syncedRoot(f);
         SyncFolderRef unrelated = folder;
         unrelated.remotePath = QStringLiteral("/Other");
         // The folder of another path comes last: it may not be picked.
@@ -61,6 +69,50 @@
         QVERIFY(f.readMetadata(QStringLiteral("enc"))->folderUsers().contains(QStringLiteral("bob")));
         QCOMPARE(created.first().first().value<SharePtr>()->shareWith()->shareWith(), QStringLiteral("bob"));
     }
+
+    void refusedMetadataExchangeCreatesNoShare_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("resource");
+        QTest::newRow("lock") << QByteArray("POST") << QStringLiteral("lock");
+        QTest::newRow("metadata") << QByteArray("PUT") << QStringLiteral("meta-data");
+    }
+
+    void refusedMetadataExchangeCreatesNoShare()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, resource);
+        Fixture f;
+        f.makeTopLevel(QStringLiteral("enc"));
+        f.api.setCertificate(QStringLiteral("bob"), E2eFixtures::read(QStringLiteral("bob.crt")));
+        Lookup lookup;
+        lookup.list = {syncedRoot(f)};
+        const QByteArray id = f.idOf(QStringLiteral("enc"));
+        const QByteArray before = f.api.metadata(id);
+        QVERIFY(!before.isEmpty());
+        const QString refusedPath = Fixture::apiPath(resource, id);
+        f.server.addFault(f.fault(method, refusedPath, 403));
+
+        ShareManager manager(f.account);
+        QSignalSpy created(&manager, &ShareManager::shareCreated);
+        QSignalSpy errors(&manager, &ShareManager::serverError);
+        f.server.clearRequests();
+        manager.createE2eeShareJob(QStringLiteral("/enc"), ShareePtr::create(QStringLiteral("bob"), QStringLiteral("Bob"), Sharee::User),
+            Share::SharePermissionDefault);
+        QVERIFY(Fixture::waitUntil([&] { return !created.isEmpty() || !errors.isEmpty(); }));
+        QVERIFY(created.isEmpty());
+        QVERIFY(!errors.isEmpty());
+
+        // The error has to come from the refused request, not from an earlier step.
+        bool reached = false;
+        const auto requests = f.server.requests();
+        for (const auto &r : requests) {
+            reached = reached || (r.method == method && r.path == refusedPath);
+            QVERIFY2(r.method != "POST" || !r.path.contains(QLatin1String("/files_sharing/")), qPrintable(r.path));
+        }
+        QVERIFY(reached);
+        QCOMPARE(f.api.metadata(id), before);
+    }
 };
 
 HALVIK_TEST_MAIN(TestEncryptedFolderShare)
